On Windows a share root is not treated consistently as a root. FolderPart and NamePart split "\\server\share" into "\\server" and "share", although IsRootPath calls the whole text a root. StartFolderText adds the final separator to "\\server\share" but leaves "\\?\UNC\server\share" without one. IsBelow says "\\server\share\a" lies below "\", the root of the current drive.

A share root should be its own folder part with an empty name, both typed forms should get their separator, and no folder whose text ends inside a path's root should count as above that path. IsRootPath's answers and POSIX results must stay as they are.

The root test answers only yes or no for a complete text. IsWindowsRoot takes a whole string and says whether it is exactly a root, so a function that holds a longer path must first guess where the root might end and then ask about that slice. The three faults come from such guesses, or from not asking at all.

FolderPart is the clearest case. It finds the last separator, takes the text up to and including it, and tests that slice. For "\\server\share" the last separator is at index 8, so the slice is "\\server\", which IsUncRoot refuses because only one part is left once the final separator is dropped. The function then returns "\\server", which names a machine and not a folder. NamePart walks back to the nearest boundary and returns "share". IsRootPath, asked about the same fourteen characters, says they are a root.

That matters to callers. FolderTree.cpp takes a path apart with exactly these two functions, and Win32FileSystem.cpp asks NamesFolderItself, which is true when the name part is empty, "." or "..". With "share" as the name, a share root passes for a file inside "\\server", whereas "C:\" gives an empty name. The two kinds of root should behave alike.

StartFolderText has a narrower gap. It tests the typed text with IsUncRoot directly, without removing the long prefix first. For "\\?\UNC\server\share" the text after the first two characters is "?\UNC\server\share". It has a separator at index 1 and another at index 5, so the two-part test fails and nothing is appended. IsWindowsRoot does understand this form, because it rebuilds it as an ordinary share before testing.

IsBelow does not consult the root at all. With folder "\" and path "\\server\share\a", the folder text is a prefix and ends in the separator, so rest becomes "\server\share\a". None of its parts is "..", so the answer is true. Yet "\" is the root of the current drive and the path is on a share. An empty start folder turns into "\" in StartFolderText, so that folder text can really occur.

What I want is therefore the length of the root at the front of any path, with 0 when there is none. I put that in RootLength, backed by WindowsRootLength and by ShareEnd, which finds where "server\share" ends and includes one following separator if there is one. IsRootPath then becomes the question whether a non-zero root length equals the size of the path. I could add a special case for shares to FolderPart, NamePart and IsBelow instead, but that would repeat the same knowledge in three places and still leave each one to find the root's end.

IsRootPath must not change its answers, so I check the awkward texts. "\\server\share\\" has 16 characters, and ShareEnd stops at 15, after one separator, so it is still no root. "\\server\\share" has an empty second part and yields 0. "\\?\C:\" gives 4 for the prefix plus 3 for the drive, which is its whole size. "\\?\" alone gives 0, and the empty string gives 0, which the test for a non-zero length refuses. The long share form no longer needs a temporary string, since ShareEnd can start at any index.

In FolderPart the new rule is short: when the last separator lies inside the root, the folder is the root, and otherwise it is everything before that separator. For "\\server\share" the root length is 14 and the separator index is 8, so the whole text comes back. It is returned without a final separator, because the function returns a slice of its argument and cannot add a character. "C:\a" has root length 3 and its separator at index 2, so it still gives "C:\". For "/a/b" the root length is 1 and the separator is at index 2, which still gives "/a".

NamePart only needs a different stopping point: the walk back ends at the root instead of at index 0. For "\\server\share" it starts at 14, which is already the root length, so the name is empty. Where the root ends in a separator, the boundary test stops the walk there anyway, so "\\server\share\a" still gives "a" and "/a" still gives "a".

StartFolderText needs care, because the direct share test also does something useful that is easy to lose. Read as plain share text, "\\?\C:" consists of the parts "?" and "C:", so it gets its separator today, although IsRootPath refuses it in that form. If I relied on IsRootPath alone, that input would lose its separator. I therefore accept either reading: a root according to IsRootPath, or a share whose server begins right after the first two separators. For "\\?\UNC\server\share" the first reading now succeeds, since ShareEnd starting at index 8 reaches 20, the full size, and the result is "\\?\UNC\server\share\". An empty text satisfies neither reading, so typed.back() is not called on it.

In IsBelow I first compute the index at which the remainder would begin, keeping the rule that a separator must follow a folder that does not end in one. Then I compare that index with the root length of the path. For folder "\" it is 1, against a root length of 15 for "\\server\share\a", so the answer is false. Folder "\\server\share" gives 15 against 15 and still passes, with rest equal to "a". Folder "\\server" gives 9 and is now refused as well, which is right, because a server alone is not a folder that holds the share. The same happens to "\\?\" in front of "\\?\C:\a". On POSIX the root length is at most 1 and the index is at least 1, so this comparison refuses nothing there.

ShareEnd uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to change, because it describes the root test as the basis of the rest, and that basis is now the length of the root.

Tests should pin the Windows style explicitly, so that they run on any host. FolderPart and NamePart should give the whole text and an empty name for "\\server\share" and for "\\?\UNC\server\share", and NamesFolderItself should be true for both. StartFolderText should end both share forms with one separator, leave an existing one alone, and still turn "\\?\C:" into "\\?\C:\". IsBelow should refuse "\" and "\\server" above "\\server\share\a", accept "\\server\share" with and without its last separator, and still accept "\" above "\a".

@@ -1,37 +1,45 @@
 /*
  * Takes paths apart and builds them purely as text, without asking the system whether anything
- * exists. The root test underlies the rest: stripping, joining and splitting consult it so that a
- * root keeps the separator it needs. Functions returning a string_view return a slice of their
- * argument, so the caller's text must outlive the result.
+ * exists. The length of a path's root underlies the rest: stripping, joining and splitting depend
+ * on it so that a root stays whole and keeps the separator it needs. Functions returning a
+ * string_view return a slice of their argument, so the caller's text must outlive the result.
  */
 #include "platform/Path.h"
+
+#include <algorithm>
 
 namespace dravell {
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "\\server\share" or "\\server\share\": two non-empty parts, nothing more.
-bool IsUncRoot(std::string_view p) {
-  if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return false;
-  std::string_view rest = p.substr(2);
-  // Only one final separator is dropped; a second one would be found by the last search below and
-  // refuse the path.
-  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  size_t slash = rest.find('\\');
-  return slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size() &&
-         rest.find('\\', slash + 1) == std::string_view::npos;
+// Where "server\share" ends in p when the server's name begins at index `server`. One separator
+// after the share counts with it. 0 when either name is missing or empty.
+size_t ShareEnd(std::string_view p, size_t server) {
+  size_t slash = p.find('\\', server);
+  if (slash == std::string_view::npos || slash == server) return 0;
+  size_t end = std::min(p.find('\\', slash + 1), p.size());
+  if (end == slash + 1) return 0;
+  return end < p.size() ? end + 1 : end;
 }
 
-bool IsWindowsRoot(std::string_view p) {
+size_t WindowsRootLength(std::string_view p) {
   constexpr std::string_view kLong = "\\\\?\\", kLongUnc = "\\\\?\\UNC\\";
   // The longer prefix must be tested first, since it also begins with the shorter one.
-  // "\\?\UNC\server\share" is rebuilt as "\\server\share" and tested as such.
-  if (p.substr(0, kLongUnc.size()) == kLongUnc) return IsUncRoot("\\\\" + std::string(p.substr(kLongUnc.size())));
-  if (p.substr(0, kLong.size()) == kLong) p.remove_prefix(kLong.size());
-  if (p == "\\") return true;
-  if (p.size() == 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\') return true;
-  return IsUncRoot(p);
+  if (p.substr(0, kLongUnc.size()) == kLongUnc) return ShareEnd(p, kLongUnc.size());
+  size_t start = p.substr(0, kLong.size()) == kLong ? kLong.size() : 0;
+  std::string_view rest = p.substr(start);
+  if (rest.substr(0, 2) == "\\\\") return ShareEnd(p, start + 2);
+  if (rest.substr(0, 1) == "\\") return start + 1;
+  bool drive = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+  // The long prefix before anything else makes no root by itself.
+  return drive ? start + 3 : 0;
+}
+
+// How many characters at the front of the path are its root; 0 when it begins with none.
+size_t RootLength(std::string_view path, PathStyle style) {
+  if (style == PathStyle::Windows) return WindowsRootLength(path);
+  return path.substr(0, 1) == "/" ? 1 : 0;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
 }
 
 bool IsRootPath(std::string_view path, PathStyle style) {
-  return style == PathStyle::Windows ? IsWindowsRoot(path) : path == "/";
+  size_t root = RootLength(path, style);
+  return root > 0 && root == path.size();
 }
 
 std::string StripTrailingSeparator(std::string path, PathStyle style) {
@@ -71,9 +80,11 @@
     // "C:" and "\\server\share" name the root they are the start of: the
     // walk lists "C:\*", and every path it builds begins "C:\".
     bool bareDrive = typed.size() == 2 && IsDriveLetter(typed[0]) && typed[1] == ':';
-    // IsUncRoot accepts the share with or without its last separator, so the end is checked to
-    // avoid doubling it.
-    if (bareDrive || (IsUncRoot(typed) && typed.back() != '\\')) typed.push_back('\\');
+    // "\\?\C:" is no root yet, but it has the shape of a share and gets its separator as one.
+    bool share = IsRootPath(typed, style) ||
+                 (typed.substr(0, 2) == "\\\\" && ShareEnd(typed, 2) == typed.size());
+    // Both tests accept a last separator, so the end is checked to avoid doubling it.
+    if (bareDrive || (share && typed.back() != '\\')) typed.push_back('\\');
   }
   if (typed.empty()) typed.push_back(PathSeparator(style));
   return typed;
@@ -87,15 +98,17 @@
     bool drive = style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
     return drive ? path.substr(0, 2) : std::string_view();
   }
-  // Tried with its separator first: "/a" gives the root "/", while "/a/b" gives "/a/", no root,
-  // and so "/a".
-  std::string_view withSeparator = path.substr(0, last + 1);
-  return IsRootPath(withSeparator, style) ? withSeparator : path.substr(0, last);
+  // A separator inside the root does not split it: "/a" gives "/", and "\\server\share" gives
+  // itself, while "/a/b" gives "/a".
+  size_t root = RootLength(path, style);
+  return path.substr(0, last < root ? root : last);
 }
 
 std::string_view NamePart(std::string_view path, PathStyle style) {
   size_t i = path.size();
-  while (i > 0 && !IsNameBoundary(path[i - 1], style)) --i;
+  // The walk back stops at the root, since the share in "\\server\share" is no name in a folder.
+  size_t root = RootLength(path, style);
+  while (i > root && !IsNameBoundary(path[i - 1], style)) --i;
   return path.substr(i);
 }
 
@@ -110,14 +123,16 @@
   if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
     return false;
   char sep = PathSeparator(style);
-  if (folder.back() == sep) {
-    rest = path.substr(folder.size());
-  } else if (path[folder.size()] == sep) {
+  size_t begin = folder.size();
+  if (folder.back() != sep) {
     // The separator must follow at once, or "/ab" would count as below "/a".
-    rest = path.substr(folder.size() + 1);
-  } else {
-    return false;
+    if (path[folder.size()] != sep) return false;
+    ++begin;
   }
+  // The folder must cover the path's whole root: "\\server\share\a" begins with the text of "\",
+  // but does not lie on the current drive.
+  if (begin < RootLength(path, style)) return false;
+  rest = path.substr(begin);
   // "a/../../b" may lead anywhere: only the system can tell where.
   for (size_t start = 0; start <= rest.size();) {
     // At the last part find returns npos, which min turns into the end of the text; start then
